The office scene states the same facts in several places. The speech bubble's size is written out where the bubble is made and is also baked into its shadow and the customer's name pill, so resizing the bubble means working out the other numbers by hand. Each room piece repeats the same yaw and parent, the three variable look-ups each spell their name twice, and two builders take an asset registry they never use. State each of these facts once, so the layout can be adjusted safely. The scene that gets built must stay exactly as it is, including object names, order, positions and recorded content errors.

The clearest problem is the speech bubble. BuildUi creates it with the size {960, 540} at kBubbleY, and two other elements depend on that size without referring to it. The shadow is given {990, 572}, which is the bubble plus 30 in width and 32 in height. The name pill is placed at kBubbleY + 492, where 492 is 540 less half of the pill's own height of 96. Only the bubble's lower edge has a name today.

The existing comment in AddNameTag admits this, since it says that a change of the bubble's height needs the 492 changed too. A comment that asks the next person to redo a subtraction is a sign that the code should do the subtraction itself. The shadow has the same dependency, but its comment only describes the rim and gives no warning about the size.

Suppose someone makes the bubble 600 high. Its upper edge moves to 230 + 600 = 830. With the present lines the pill still starts at 722 and ends at 818, so it lies wholly inside the bubble and no longer straddles the edge. The shadow still runs from 218 to 790, so it stops 40 short of the bubble's top. With the size held in kBubbleSize, the pill starts at 830 - 48 = 782 and the shadow is 632 high, which ends at 850 and keeps the rim of 20 above the bubble.

For the present size the results have to be identical, and they are. The pill's position becomes 230 + 540 - 96 / 2 = 722, the same as 230 + 492. The shadow becomes 960 + 30 = 990 by 540 + 32 = 572. These are small whole numbers that a float holds exactly, so the derived values equal the literals with no rounding difference, and even an exact comparison in a test would pass.

I keep kBubbleSize next to kBubbleY because both the name tag and the main canvas need it, and they are built by different functions. Passing the bubble object to AddNameTag and reading its rect would be an alternative, but the customers are built before the UI, so the bubble does not exist at that point. Changing that order to avoid one constant would be a poor trade, because the order of creation is part of what has to stay the same.

The second repetition is in BuildRoom. Each call to Prop there passes scene first and ends with a yaw of 0 and room as the parent. Those arguments carry no information about the individual piece, they push a few calls onto a second line, and a forgotten parent would compile silently, because flowkit::Prop defaults it to null and the piece would become a root object. I want the yaw and the parent decided in one spot.

Local lambdas fit this better than a new function in the anonymous namespace. They capture scene and room, so the calls contain only a name, a colour, a position and a scale, plus a mesh where the shape is unusual. Most pieces are boxes and five are cylinders, so those two shapes get a short form on top of the general one. The tree and the picture's sun use the general form. I considered a table of structs with a loop, but the comments that explain individual depths and heights sit beside the pieces they describe, and the pictures and the blueprint would need exceptions anyway.

The blueprint needs some care. Its rotation is assigned through the returned object, so the helpers have to return the Object pointer that Prop gives. Its comment says that Prop takes a yaw only, which would be misleading above a call that takes no rotation at all, so the wording has to follow. The assignment of Quat::Euler(0, 70, 90) itself stays, and so do the four pictures' coordinates and the (i + 2) % 4 colour choice.

The third point is the data that the builders receive. BuildCustomers and BuildUi both take an AssetRegistry that they do not use, while each fetches FlowContent from the running game by itself. The signatures therefore name a dependency that does not exist and hide the one that does. Fetching the content once in BuildOfficeScene and passing it by const reference corrects both. LevelFiles::Get returns a reference to content that the game holds, so nothing is copied, and the reference is used only while the scene is being built.

The look-ups in BuildOfficeScene are the last repetition. Each line writes the asset's id as the argument and again as the end of the where text, so a typing slip in one of them would record an error for the wrong field. One small lambda can take the field name and build both. For intCustomer it asks for "intCustomer" with "Office scene, object Office, field intCustomer", which is exactly the text that the present concatenation yields.

I deliberately do not fold the missing-variable check into that lambda. The three assignments have to run before the condition, so that each missing variable is recorded and not only the first. An early exit or a short-circuited chain of look-ups would lose that. Keeping the fields and the condition as they are makes this plain: if all three assets are missing, three errors are recorded, the root object is switched off, and the UI is still built and bound to the controller.

Outside callers should notice nothing. BuildOfficeScene is the only function here that the header declares, and its signature is untouched. The functions whose parameters change are all in the anonymous namespace, so no other file can call them. The start-up check can build the scene detached to see which assets it asks for, and it gets the same requests in the same order, because the look-ups stay between the customers and the UI.

A test can build the scene into a detached Scene and look at the tree. It should pin down that NamePill has the anchored position (-230, 722) and the size (420, 96), and that BubbleShadow is 990 by 572 at a height of 218. It should also check that the children of Room appear in the present order, from Floor to Mug, with Blueprint keeping its rotation. UiBox probably writes the position and size straight into the RectTransform, which should be confirmed before the test relies on it.

A second test should cover the failure path, with intCustomer absent from the registry. It should expect one recorded content error for that variable, an inactive Office object and a BtnAccept that still exists. I would not add a test for a different bubble size, since kBubbleSize is a constant inside the anonymous namespace. That relation now follows from the expressions themselves, and the checks on today's numbers guard against a slip in them.

@@ -27,6 +27,7 @@
 const Color kInk = Color::Hex(0x1d2b4a), kBlue = Color::Hex(0x3c8dff), kGreen = Color::Hex(0x34c759);
 const Vec2 kBottom{0.5f, 0}, kTop{0.5f, 1};
 const float kBubbleY = 230;  // the speech bubble's bottom edge, above the accept button
+const Vec2 kBubbleSize{960, 540};  // its shadow and the name pill are laid out from this
 
 // The camera sits at z -6.6 and looks towards +Z, so a smaller z is nearer the viewer. Flat
 // details on the back wall are layered that way: the wall's face is at 2.5, the window frame's at
@@ -37,40 +38,48 @@
   cam->settings.clearColor = Color::Hex(0xfdf3e1);
   kit::Sun(scene)->object()->transform.localRotation = Quat::Euler(40, 25, 0);
   Object* room = scene.CreateObject("Room");
-  Prop(scene, "Floor", kit::Plane(), Color::Hex(0xe9b872), {0, 0, 0}, {14, 1, 14}, 0, room);
-  Prop(scene, "BackWall", kit::Box(), Color::Hex(0xbfe8dd), {0, 2.5f, 2.6f}, {14, 5, 0.2f}, 0, room);
-  Prop(scene, "Skirting", kit::Box(), Color::White(), {0, 0.12f, 2.48f}, {14, 0.24f, 0.06f}, 0, room);
-  Prop(scene, "WindowFrame", kit::Box(), Color::White(), {-1.9f, 2.35f, 2.48f}, {2.1f, 1.7f, 0.06f}, 0, room);
-  Prop(scene, "WindowSky", kit::Box(), Color::Hex(0x8fd3ff), {-1.9f, 2.35f, 2.44f}, {1.9f, 1.5f, 0.04f}, 0, room);
-  Prop(scene, "WindowBar", kit::Box(), Color::White(), {-1.9f, 2.35f, 2.42f}, {0.06f, 1.5f, 0.04f}, 0, room);
+  // Every piece is a child of the room and is added without a yaw.
+  auto add = [&](const std::string& name, const std::shared_ptr<Mesh>& mesh, Color color, Vec3 position, Vec3 scale) {
+    return Prop(scene, name, mesh, color, position, scale, 0, room);
+  };
+  auto box = [&](const std::string& name, Color color, Vec3 position, Vec3 scale) {
+    return add(name, kit::Box(), color, position, scale);
+  };
+  auto cylinder = [&](const std::string& name, Color color, Vec3 position, Vec3 scale) {
+    return add(name, kit::Cylinder(), color, position, scale);
+  };
+  add("Floor", kit::Plane(), Color::Hex(0xe9b872), {0, 0, 0}, {14, 1, 14});
+  box("BackWall", Color::Hex(0xbfe8dd), {0, 2.5f, 2.6f}, {14, 5, 0.2f});
+  box("Skirting", Color::White(), {0, 0.12f, 2.48f}, {14, 0.24f, 0.06f});
+  box("WindowFrame", Color::White(), {-1.9f, 2.35f, 2.48f}, {2.1f, 1.7f, 0.06f});
+  box("WindowSky", Color::Hex(0x8fd3ff), {-1.9f, 2.35f, 2.44f}, {1.9f, 1.5f, 0.04f});
+  box("WindowBar", Color::White(), {-1.9f, 2.35f, 2.42f}, {0.06f, 1.5f, 0.04f});
   const Color frames[] = {Color::Hex(0xff7b39), Color::Hex(0x3c8dff), Color::Hex(0xffd23f), Color::Hex(0x9b5de5)};
   for (int i = 0; i < 4; ++i) {  // the four jobs on the wall
     // Two columns by two rows: i % 2 picks the column and i / 2 the row, so i = 3 lands at x 2.0,
     // y 1.95.
     float x = 1.1f + (i % 2) * 0.9f, y = 2.75f - (i / 2) * 0.8f;
-    Prop(scene, "Picture", kit::Box(), frames[i], {x, y, 2.47f}, {0.7f, 0.6f, 0.05f}, 0, room);
-    Prop(scene, "PictureArt", kit::Box(), Color::Hex(0xfffaf0), {x, y, 2.43f}, {0.56f, 0.46f, 0.04f}, 0, room);
+    box("Picture", frames[i], {x, y, 2.47f}, {0.7f, 0.6f, 0.05f});
+    box("PictureArt", Color::Hex(0xfffaf0), {x, y, 2.43f}, {0.56f, 0.46f, 0.04f});
     // The line borrows the colour two places further on, so it never matches its own frame:
     // picture 3 takes frames[1].
-    Prop(scene, "PictureLine", kit::Box(), frames[(i + 2) % 4], {x, y - 0.08f, 2.41f}, {0.42f, 0.05f, 0.02f}, 0, room);
-    Prop(scene, "PictureSun", kit::Sphere(), Color::Hex(0xffd23f), {x + 0.14f, y + 0.1f, 2.41f}, {0.1f, 0.1f, 0.02f}, 0,
-         room);
+    box("PictureLine", frames[(i + 2) % 4], {x, y - 0.08f, 2.41f}, {0.42f, 0.05f, 0.02f});
+    add("PictureSun", kit::Sphere(), Color::Hex(0xffd23f), {x + 0.14f, y + 0.1f, 2.41f}, {0.1f, 0.1f, 0.02f});
   }
-  Prop(scene, "Plant", kit::TreeMesh(), Color::White(), {2.1f, 0, 2.0f}, {0.75f, 0.75f, 0.75f}, 0, room);
-  Prop(scene, "Pot", kit::Cylinder(), Color::Hex(0xff7b39), {2.1f, 0.25f, 2.0f}, {0.6f, 0.5f, 0.6f}, 0, room);
+  add("Plant", kit::TreeMesh(), Color::White(), {2.1f, 0, 2.0f}, {0.75f, 0.75f, 0.75f});
+  cylinder("Pot", Color::Hex(0xff7b39), {2.1f, 0.25f, 2.0f}, {0.6f, 0.5f, 0.6f});
   // The desk's upper face is at 0.82 + 0.05 = 0.87, and the props on it are placed from that
   // height. The bucket, 0.36 tall and centred at 1.05, spans 0.87 to 1.23.
-  Prop(scene, "DeskTop", kit::Box(), Color::Hex(0xb07942), {0, 0.82f, -0.55f}, {2.8f, 0.1f, 1.1f}, 0, room);
-  Prop(scene, "DeskFront", kit::Box(), Color::Hex(0x8b5a2b), {0, 0.4f, -1.05f}, {2.7f, 0.78f, 0.08f}, 0, room);
-  Prop(scene, "Bucket", kit::Cylinder(), Color::Hex(0xf2f4f8), {-0.95f, 1.05f, -0.6f}, {0.34f, 0.36f, 0.34f}, 0, room);
+  box("DeskTop", Color::Hex(0xb07942), {0, 0.82f, -0.55f}, {2.8f, 0.1f, 1.1f});
+  box("DeskFront", Color::Hex(0x8b5a2b), {0, 0.4f, -1.05f}, {2.7f, 0.78f, 0.08f});
+  cylinder("Bucket", Color::Hex(0xf2f4f8), {-0.95f, 1.05f, -0.6f}, {0.34f, 0.36f, 0.34f});
   // Reaches 1.245, just over the bucket's rim at 1.23, so the paint shows as a disc on top.
-  Prop(scene, "BucketPaint", kit::Cylinder(), Color::Hex(0x3c8dff), {-0.95f, 1.235f, -0.6f}, {0.3f, 0.02f, 0.3f}, 0,
-       room);
-  // Prop takes a yaw only, so the full rotation is set afterwards: 90 about Z lays the upright
+  cylinder("BucketPaint", Color::Hex(0x3c8dff), {-0.95f, 1.235f, -0.6f}, {0.3f, 0.02f, 0.3f});
+  // Pieces are added unrotated, so the rotation is set afterwards: 90 about Z lays the upright
   // cylinder on its side and 70 about Y turns it across the desk.
-  Prop(scene, "Blueprint", kit::Cylinder(), Color::Hex(0x7cc3ee), {0.9f, 0.93f, -0.7f}, {0.14f, 0.7f, 0.14f}, 0, room)
+  cylinder("Blueprint", Color::Hex(0x7cc3ee), {0.9f, 0.93f, -0.7f}, {0.14f, 0.7f, 0.14f})
       ->transform.localRotation = Quat::Euler(0, 70, 90);
-  Prop(scene, "Mug", kit::Cylinder(), Color::Hex(0xff6fa8), {0.45f, 0.95f, -0.8f}, {0.14f, 0.16f, 0.14f}, 0, room);
+  cylinder("Mug", Color::Hex(0xff6fa8), {0.45f, 0.95f, -0.8f}, {0.14f, 0.16f, 0.14f});
 }
 
 // The customer's name sits on the speech bubble, on a canvas of the figure's own.
@@ -78,10 +87,11 @@
   // Parented to the figure, so switching a customer on or off takes the name along. Its sort order
   // is 2, against 0 for the main canvas that holds the bubble.
   Object* canvas = ui::ContentArea(flowkit::AddCanvas(scene, "NameTag", figure, 2));
-  // Centred on the bubble's upper edge: the bubble ends at 230 + 540 = 770, and the 96 high pill
-  // starts at 722, so half of it lies over the bubble. A change of the bubble's height needs the
-  // 492 changed too.
-  Object* pill = flowkit::UiBox(scene, "NamePill", canvas, kBottom, {-230, kBubbleY + 492}, {420, 96});
+  // Centred on the bubble's upper edge, so half of the pill lies over the bubble: the bubble ends
+  // at 230 + 540 = 770, and the 96 high pill starts at 722.
+  const Vec2 size{420, 96};
+  const float bubbleTop = kBubbleY + kBubbleSize.y;
+  Object* pill = flowkit::UiBox(scene, "NamePill", canvas, kBottom, {-230, bubbleTop - size.y / 2}, size);
   flowkit::SpriteImage(pill, BuiltinSprite::Pill, kBlue)->raycastTarget = false;
   flowkit::Label(scene, "Name", pill, name, 50, Color::White(), true);
 }
@@ -89,10 +99,10 @@
 // Creates the figures in list order, all on the same spot behind the desk, which works because
 // each one starts inactive. Figures are modelled facing +Z, so the yaw of 180 turns them to the
 // camera. An empty list gives a parent without children.
-Object* BuildCustomers(Scene& scene, AssetRegistry& assets) {
+Object* BuildCustomers(Scene& scene, const FlowContent& content) {
   Object* parent = scene.CreateObject("Customers");
   int i = 0;
-  for (const FigureLook& look : Game::Get().Levels().Get<FlowContent>().customers) {
+  for (const FigureLook& look : content.customers) {
     Object* f = Prop(scene, "Customer" + std::to_string(i++), flowkit::CustomerMesh(look, flowkit::Pose::Waving),
                      Color::White(), {0, 0, 0.15f}, {1, 1, 1}, 180, parent);
     AddNameTag(scene, f, look.name);
@@ -103,7 +113,7 @@
 
 // The events bound here keep the address of the controller, so it has to live as long as these UI
 // objects.
-void BuildUi(Scene& scene, AssetRegistry& assets, OfficeController& office) {
+void BuildUi(Scene& scene, const FlowContent& content, OfficeController& office) {
   scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
   Object* canvas = ui::ContentArea(flowkit::AddCanvas(scene, "Canvas"));
   Object* badge = flowkit::UiBox(scene, "NewJob", canvas, kTop, {0, -70}, {480, 110});
@@ -112,12 +122,13 @@
 
   // Larger than the bubble and 12 lower, so it shows as a rim: 15 on each side, 12 below and 20
   // above.
-  Object* shadow = flowkit::UiBox(scene, "BubbleShadow", canvas, kBottom, {0, kBubbleY - 12}, {990, 572});
+  const Vec2 shadowSize = kBubbleSize + Vec2{30, 32};
+  Object* shadow = flowkit::UiBox(scene, "BubbleShadow", canvas, kBottom, {0, kBubbleY - 12}, shadowSize);
   flowkit::SpriteImage(shadow, BuiltinSprite::PanelShadow, Color(0, 0, 0, 0.25f));
-  Object* bubble = flowkit::UiBox(scene, "Bubble", canvas, kBottom, {0, kBubbleY}, {960, 540});
+  Object* bubble = flowkit::UiBox(scene, "Bubble", canvas, kBottom, {0, kBubbleY}, kBubbleSize);
   flowkit::SpriteImage(bubble, BuiltinSprite::Panel, Color::White());
   int world = 0;
-  for (const std::string& text : Game::Get().Levels().Get<FlowContent>().dialogues) {
+  for (const std::string& text : content.dialogues) {
     Text* t = flowkit::Label(scene, "Dialog" + std::to_string(++world), bubble, text, 50, kInk, false);
     auto* rect = t->object()->GetComponent<RectTransform>();
     // A negative size is an inset from the parent's, which relies on the label stretching over the
@@ -144,21 +155,26 @@
 
 void BuildOfficeScene(Scene& scene) {
   AssetRegistry& assets = Game::Get().Assets();
-  const std::string where = "Office scene, object Office, field ";
+  const FlowContent& content = Game::Get().Levels().Get<FlowContent>();
   BuildRoom(scene);
-  Object* customers = BuildCustomers(scene, assets);
+  Object* customers = BuildCustomers(scene, content);
   Object* root = scene.CreateObject("Office");
   auto* office = root->AddComponent<OfficeController>();
   office->bossParent = customers;
+  // Each variable's asset id is also the name of the field it is meant for, so the one name serves
+  // the look-up and the place recorded when the asset is missing.
+  auto variable = [&](const std::string& field) {
+    return assets.Require<IntVariableObject>(field, "Office scene, object Office, field " + field);
+  };
   // All three look-ups run before the check below, so one missing variable does not keep the
-  // others from being asked for. Each passes the scene, object and field it is meant for.
-  office->intJobAccepted = assets.Require<IntVariableObject>("intJobAccepted", where + "intJobAccepted");
-  office->intCustomer = assets.Require<IntVariableObject>("intCustomer", where + "intCustomer");
-  office->intWorld = assets.Require<IntVariableObject>("intWorld", where + "intWorld");
+  // others from being asked for.
+  office->intJobAccepted = variable("intJobAccepted");
+  office->intCustomer = variable("intCustomer");
+  office->intWorld = variable("intWorld");
   // One missing variable is enough to switch the controller's object off. The UI is still built
   // and bound to it.
   if (!office->intJobAccepted || !office->intCustomer || !office->intWorld) root->SetActive(false);
-  BuildUi(scene, assets, *office);
+  BuildUi(scene, content, *office);
 }
 
 }  // namespace game
